When the player hurries one of Gaston's lines, his body jumps. If he is still turning away from his standing pose, he snaps to the fully turned pose and only then turns back. If the first line ends while he is turning back, the second line cuts straight to the standing pose.

Make him turn back from the pose he has reached, with the shadows fading no longer than that shortened turn. The turn back should be done by the time the second line begins. A turn started again while he is still coming back should carry on from there. Unhurried lines must look as they do now.

The jump comes from PlayBackwards. It always calls ShowVertexAnimationLastFrame before it sets reverse and plays, so the turn back starts from the fully turned pose whatever was on screen a moment earlier. That is right when the transition has run to its end and Gaston has been speaking in the turned pose. It is wrong when the transition is still running forward, because the picture then leaps ahead to a pose Gaston has not reached.

A hurried line can produce exactly that. The monologue lets a press reveal the remaining letters and a further press end the line, and it sends the cue first if the cue has not gone out yet. For line 1 the turn back starts in OnLineCue, and for lines 3 and 4 it starts in OnLineEnd. Two quick clicks can therefore reach either place while the forward transition is still playing.

The information I need is already on the animation object. VertexAnimObj has public playing, reverse and frame members, and this code already sets reverse and reads frame. A transition that is playing with reverse cleared is still on its way out, so its frame is the pose on screen. In that case PlayBackwards can leave out the last-frame call and play in reverse from the current frame. In every other case it keeps the call and behaves as it does today.

I considered keeping this state in the scene, for instance by extending gastonForward_. That flag only says which way the latest turn was meant to go, not whether the turn has finished, and anything richer would need a member declared in the class header. Asking the animation directly is simpler and cannot drift out of step with it.

The shadows have to follow. Today the cue of line 1 swaps q_shadow4_f for q_shadow1_f over kPoseFade, and the end of lines 3 and 4 swaps q_shadow3_f for q_shadow1_f over kTalkFade. Those fades suit a whole turn. After a turn that was barely begun, the swap could go on well after Gaston is standing again. So PlayBackwards takes the usual fade and returns the one to use: the same value for a whole turn, and for a partial turn the smaller of that value and the seconds left. I do not apply the limit to a whole turn, because a transition shorter than the fade would then change how unhurried lines look.

The second jump is at the start of line 2. That case stops and hides STREETGASTON_1_TO_4_VAO and starts the standing animation at once, so a turn back that is still playing is cut off. The monologue leaves kLineGapSeconds, 0.3 seconds, between lines. When the click that ends line 1 also sends its cue, the whole turn back has only that gap to play in. Starting from the reached frame shortens the turn, but it does not guarantee that it fits.

The place to deal with this is the end of line 1. By then the cue has been sent, so the turn back is either finished or running. If it is running and needs more than the gap, I raise the object's fps to the current frame divided by the gap. This also covers a cue that came at its proper time followed by a click halfway through the turn back, which a check in OnLineCue would miss. VertexAnimObj documents that its rate is taken by the next play, so the faster rate should last only for this one turn.

The alternative is to let line 2 wait for the turn to finish. That would mean starting the standing and talking animations from the handler that hears a transition end, while the voice of line 2 is already running. It would spread the rule over more handlers and put the mouth behind the voice. A quick return during a line the player chose to hurry is the smaller compromise.

To put numbers on it, take a transition at 15 frames per second and a player who hurries line 1 when it has reached frame 6. Under the present lines Gaston jumps to the last frame, and with 30 frames he then needs nearly two seconds to come back, of which line 2 lets him show about 0.3. Under the new lines he starts back from frame 6, which is 0.4 seconds of turn, and the shadows fade over the smaller of kPoseFade and 0.4. Since 0.4 is more than the gap, the end of line 1 raises the rate to 20 frames per second and he reaches the standing pose as line 2 is due.

If the same click lands at frame 3, only 0.2 seconds of turn remain. That already fits in the gap, so the rate stays at 15 and only the starting frame and the shadow fade differ from today. If the turn out has finished before the click, PlayBackwards still starts from the last frame with the full fade. Frame 29 would need about 1.9 seconds, so the end of line 1 speeds that turn up to roughly 97 frames per second, where today the start of line 2 cuts it off.

PlayForwards has the mirrored weakness: it always shows the first frame and plays from 0. Lines 3 and 4 leave their turn back running when they end, and each of them is started as a monologue of its own, so the player can probably start another before Gaston is standing. When the transition is still playing in reverse, I let it go forward again from its current frame. Otherwise it starts from frame 0 as before.

Missing animations need the same care as now. The scene's first-frame and last-frame services are still called when the lookup finds nothing, so whatever they report for an unknown id is unchanged, and PlayBackwards then returns the usual fade so the shadows still swap. A rate of zero counts as no time left, which avoids a division by zero and leaves the rate alone. A turn reversed at frame 0 has nothing to play back, and I expect it to finish at its next update, but this still has to be checked against VertexAnimObj::Update.

The shadow fade started by the cue of line 1 is not shortened again when the end of that line raises the rate. Calling ShowObject a second time might restart a fade that is already running, and a shadow settling slightly after the body is much less noticeable than a jump in the body. Line 2 does not touch the shadows where it stops the transition, so nothing there cuts that fade off.

A test should set the transition playing forward at a middle frame, send the cue of line 1, and check that reverse is set and the frame has not moved to the end. It should then end the line and check that frame divided by fps is no more than kLineGapSeconds. A second case should let the transition finish first and check that the turn back starts on the last frame. A third should start line 3 while its transition is running in reverse and check that the frame is kept and reverse is cleared.

@@ -13,6 +13,7 @@
 #include "objects/VertexAnimObj.h"
 #include "scene/AmbientSound.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace Zuvo {
@@ -64,27 +65,59 @@
     scene.HideObject(id, 0.0f, 0.0f);
 }
 
-// Shows the transition animation on its last frame and plays it back to the standing pose.
-void PlayBackwards(HoGameScene& scene, const char* id)
-{
-    // The object is shown on its last frame first, so playing from the animation's current frame
-    // with reverse set runs it back to the start.
-    scene.ShowVertexAnimationLastFrame(id, 0.0f);
-    if (VertexAnimObj* animation = scene.FindVertexAnimObj(id)) {
-        animation->reverse = true;
-        animation->PlayAnimation(animation->frame);
-    }
+// Whether the transition animation is still playing in that direction; its frame is then the pose
+// on screen.
+bool IsTurning(const VertexAnimObj* animation, bool back)
+{
+    return animation && animation->playing && animation->reverse == back;
+}
+
+// The seconds a transition needs from its current frame back to the standing pose.
+float SecondsToStanding(const VertexAnimObj& animation)
+{
+    return animation.fps > 0.0f ? animation.frame / animation.fps : 0.0f;
+}
+
+// Plays the transition animation back to the standing pose: from the frame it has reached when it
+// is still on its way forward (a hurried line), from its last frame otherwise. Returns the fade for
+// the shadows that go with it: the given one for a whole turn, and for a part of one no longer than
+// that part lasts.
+float PlayBackwards(HoGameScene& scene, const char* id, float shadowFade)
+{
+    VertexAnimObj* animation = scene.FindVertexAnimObj(id);
+    const bool partWay = IsTurning(animation, false);
+    // Unless it is part way, the object is shown on its last frame first, so playing from the
+    // animation's current frame with reverse set runs it back to the start.
+    if (!partWay)
+        scene.ShowVertexAnimationLastFrame(id, 0.0f);
+    if (!animation)
+        return shadowFade;
+    animation->reverse = true;
+    animation->PlayAnimation(animation->frame);
+    return partWay ? std::min(shadowFade, SecondsToStanding(*animation)) : shadowFade;
 }
 
 void PlayForwards(HoGameScene& scene, const char* id)
 {
-    // The mirror of PlayBackwards: the object is shown on its first frame, and reverse is cleared
-    // so it plays forward from frame 0.
-    scene.ShowVertexAnimationFirstFrame(id, 0.0f);
-    if (VertexAnimObj* animation = scene.FindVertexAnimObj(id)) {
+    // The mirror of PlayBackwards: a transition still on its way back goes forward again from its
+    // current frame; any other is shown on its first frame and plays forward from frame 0.
+    VertexAnimObj* animation = scene.FindVertexAnimObj(id);
+    const bool partWay = IsTurning(animation, true);
+    if (!partWay)
+        scene.ShowVertexAnimationFirstFrame(id, 0.0f);
+    if (animation) {
         animation->reverse = false;
-        animation->PlayAnimation(0.0f);
-    }
+        animation->PlayAnimation(partWay ? animation->frame : 0.0f);
+    }
+}
+
+// Speeds up a transition on its way back so that it reaches the standing pose within the seconds.
+// One that is fast enough keeps its rate. The next play takes the animation's own rate again.
+void FinishTurnBackWithin(HoGameScene& scene, const char* id, float seconds)
+{
+    VertexAnimObj* animation = scene.FindVertexAnimObj(id);
+    if (IsTurning(animation, true) && SecondsToStanding(*animation) > seconds)
+        animation->fps = animation->frame / seconds;
 }
 
 } // namespace
@@ -118,6 +151,8 @@
         PlayVoiceOver(u"Res/Sounds/voices/gaston1.ogg");
         break;
     case 2: {
+        // OnLineEnd has made the turn back fit in the gap before this line, so the standing pose
+        // takes over without a jump.
         StopAndHide(*this, "STREETGASTON_1_TO_4_VAO");
         PlayVertexAnimation("STREETGASTON_1_VAO", 0.0f);
         PlayVertexAnimation("STREETGASTON_1_TALK_VAO", 0.0f);
@@ -150,15 +185,16 @@
     if (id != kGastonMonolog || !monolog_)
         return;
     switch (LineNumber(monolog_->GetCurrentLineText())) {
-    case 1:
+    case 1: {
         StopAndHide(*this, "STREETGASTON_4_VAO");
         StopAndHide(*this, "STREETGASTON_4_TALK_VAO");
         gastonForward_ = false;
-        PlayBackwards(*this, "STREETGASTON_1_TO_4_VAO");
+        const float fade = PlayBackwards(*this, "STREETGASTON_1_TO_4_VAO", kPoseFade);
         // The shadow follows the pose: pose 4's shadow fades out and pose 1's fades in.
-        HideObject("q_shadow4_f", kPoseFade, 0.0f);
-        ShowObject("q_shadow1_f", kPoseFade, 0.0f);
-        break;
+        HideObject("q_shadow4_f", fade, 0.0f);
+        ShowObject("q_shadow1_f", fade, 0.0f);
+        break;
+    }
     case 2:
         StopAndHide(*this, "STREETGASTON_1_TALK_VAO");
         break;
@@ -176,13 +212,17 @@
     if (!monolog_)
         return;
     const int line = LineNumber(monolog_->GetCurrentLineText());
+    // Line 2 begins in the standing pose, so what is left of the turn back has to fit in the gap
+    // between the lines.
+    if (line == 1)
+        FinishTurnBackWithin(*this, "STREETGASTON_1_TO_4_VAO", CutSceneMonolog::kLineGapSeconds);
     if (line == 3 || line == 4) {
         gastonForward_ = false;
-        PlayBackwards(*this, "STREETGASTON_1_TO_3_VAO");
+        const float fade = PlayBackwards(*this, "STREETGASTON_1_TO_3_VAO", kTalkFade);
         StopAndHide(*this, "STREETGASTON_3_VAO");
         StopAndHide(*this, "STREETGASTON_3_TALK_VAO");
-        HideObject("q_shadow3_f", kTalkFade, 0.0f);
-        ShowObject("q_shadow1_f", kTalkFade, 0.0f);
+        HideObject("q_shadow3_f", fade, 0.0f);
+        ShowObject("q_shadow1_f", fade, 0.0f);
     }
     if (line >= 1 && line <= 4)
         StopVoiceOver();
